In scan mode 1, a command can go unanswered when no card is queued. Suppose the card-scanning application writes a new "C" or "F" over the "1" of a command whose 30 seconds have run out or are about to. The server keeps holding the expired command and ignores the new letter for as long as the queue stays empty, so the application sees neither "1" nor "5". With an empty queue, such a letter should count as a new command once the earlier 30 seconds are over: answered "1" and given 30 seconds of its own.

The worker holds at most one command, in pendingCmd, and while it holds one it does not call takeScanCommand. That is right as long as the "1" it wrote is still in the command file. It goes wrong when the application writes a fresh letter over that "1" and no card is queued, because then only expirePendingCommand looks at the file.

expirePendingCommand returns at once when the first byte is not '1', and it leaves pendingCmd set. Its comment says the application has moved on and that the worker will look again next turn. Looking again does not help if the byte is now "C" or "F": the next turn finds pendingCmd still set, reaches the same function and returns from the same check. Nothing on this path ever treats the letter as a command, so the application waits for an answer that cannot come until a card is queued.

Take a "C" taken at 10,000 ms on the monotonic clock, with an empty queue. At 25,000 ms the application writes "F". The pending command is over its limit from 40,001 ms, since the limit is 30 * 1000. Under the present lines, the turn at 40,001 ms reads 'F', returns, and leaves pendingCmd as "C" and the file as "F". Each later turn does the same while the queue is empty. Under the new lines, that turn drops the "C" and takes the "F": pendingCmd becomes "F", pendingSince becomes about 40,001 and the file holds "1". If no card comes, "5" follows once more than another 30,000 ms have passed.

I want the new letter to go through takeScanCommand rather than copy its three steps into expirePendingCommand. Setting pendingSince, setting pendingCmd and writing "1" together define what it means to take a command, and a second copy could drift from the first. The obstacle is that ScanCmdFile opens the file with no sharing, and takeScanCommand makes its own open. Calling it while processCache1 still holds the file would find the file unavailable. So I put the first open in an inner block, clear pendingCmd there, and call takeScanCommand after the block has closed the file.

Closing and reopening leaves a short gap in which the application may grab the file. That is harmless. pendingCmd is already empty, so if takeScanCommand cannot read a letter it returns, and the next turn starts in the ordinary branch that takes commands. If the application changes the letter in the gap, takeScanCommand reads the newer byte, which is the one that should count.

A smaller alternative is to clear pendingCmd in expirePendingCommand and let the following turn take the letter. It would work, but it delays the "1" by a turn for no gain, on a command that may already have waited most of the earlier 30 seconds. Another alternative is to read the file throughout the wait, so that a new letter is noticed straight away. I leave that out: the processor deliberately does not open the command file while no card can answer and the time is not up, and the application needs that same file exclusively.

Only the two command letters get the new treatment. If the first byte is 0 because the application has emptied the file, or is something else, expirePendingCommand still returns and keeps the command. An empty file may be the moment before a letter is written, and since the command has already timed out, the file is read again next turn and a letter written by then is picked up. The comment there needs narrowing, because a letter no longer reaches that line. If the byte is '1', the answer is "5" as it is now.

The test for a command letter would now appear twice, so it becomes a small helper in the unnamed namespace, used by takeScanCommand and processCache1. The same letter written again, "C" over a pending "C", is handled like a different one: the application has asked afresh and gets a fresh wait. When cards are queued, answerPendingCommand is still called with the open file just as before, so I leave that path alone.

One thing to check is a "1" that could not be written, since then the command's own letter would still be in the file. payOwedCommand runs first in each step and the worker stops there while anything is owed, so the old letter should not be mistaken for a new one.

A test should take "C" with an empty queue, write "F" before the limit, and confirm that nothing changes until more than 30,000 ms have passed. The next step should leave "1" in the file with a command pending, and "5" should come only after a second full wait. A companion case should empty the file instead, check that it stays untouched after the limit, then write a letter and expect "1" on the next step.

@@ -6,6 +6,9 @@
 // announced, the command stays pending, answered "1", until its 30 seconds
 // have passed; then it is answered "5". The card stays queued in its place
 // for the next command of its kind.
+// The application may write a new letter over the "1" of a pending command.
+// With no card queued, that letter is taken as a new command, with 30
+// seconds of its own, once those of the earlier command are over.
 #include <exception>
 
 #include "export/scan_info_record.h"
@@ -20,6 +23,11 @@
 // How long a command waits for a card, in monotonic milliseconds.
 constexpr int64_t kPendingTimeoutMs = 30 * 1000;
 
+// Whether byte, the first of the command file, asks for a card.
+bool isCommandLetter(char byte) {
+    return byte == 'C' || byte == 'F';
+}
+
 }  // namespace
 
 void CProcessor::processCache1() {
@@ -29,19 +37,33 @@
         return;
     }
     if (!pendingCommandDue()) return;
-    ScanCmdFile file(platform_, settings_.scanCmdPath);
-    // The application holds the file at this moment: nothing can be told
-    // from it, so the command stays pending and the file is read next turn.
-    if (!file.opened()) return;
-    if (cacheList.empty())
-        expirePendingCommand(file);
-    else
-        answerPendingCommand(file);
+    {
+        ScanCmdFile file(platform_, settings_.scanCmdPath);
+        // The application holds the file at this moment: nothing can be told
+        // from it, so the command stays pending and the file is read next turn.
+        if (!file.opened()) return;
+        if (!cacheList.empty()) {
+            answerPendingCommand(file);
+            return;
+        }
+        // With no card queued, only a command past its 30 seconds gets here.
+        if (!isCommandLetter(file.first())) {
+            expirePendingCommand(file);
+            return;
+        }
+        // The application has asked again over the expired command: nobody
+        // waits for that one's answer any more.
+        pendingCmd.clear();
+    }
+    // The file is closed by now, for takeScanCommand opens it exclusively
+    // itself. Should the application get hold of it in between, the letter
+    // is taken next turn.
+    takeScanCommand();
 }
 
 void CProcessor::takeScanCommand() {
     ScanCmdFile file(platform_, settings_.scanCmdPath);
-    if (file.first() != 'C' && file.first() != 'F') return;
+    if (!isCommandLetter(file.first())) return;
     pendingSince = platform_.clock().monotonicMs();
     pendingCmd = std::string(1, file.first());
     writeAnswer(file, "1");
@@ -59,7 +81,9 @@
 }
 
 void CProcessor::expirePendingCommand(ScanCmdFile& file) {
-    if (file.first() != '1') return;  // the application has moved on; look again next turn
+    // The application has emptied the file or written something that is no
+    // command letter: a letter may still follow, so look again next turn.
+    if (file.first() != '1') return;
     writeAnswer(file, "5");           // answered, though the answer may be owed
     pendingCmd.clear();
 }
